The compatibility tests convert with explicit channel layouts and sample rates, but they check the output only for its codecs and its duration. A 5.1 choice that comes out as stereo, or a 22050 Hz choice that keeps the source's rate, still passes. An explicitly chosen layout or rate should be confirmed in the converted file, and settings adjustment must not silently swap an offered one.

After a run succeeds, convertAll() compares the video codec and the first audio stream's codec with the expected ones, then requires a duration above 0.1 s. Nothing there looks at how many channels the sound has or at its sample rate. The per-encoder loop nevertheless sets s.achannels and s.asamplerate from the offered items. If the command builder dropped either option, the conversion would still succeed with the right codec, so the test proves that ffmpeg accepts the combination but not that the choice has any effect.

Take an AAC case with Surround51, whose table entry says 6 channels. If the output holds 2 channels, the present lines compare "aac" with "aac", find a long enough duration and pass. With the new check, 2 is compared with 6 and the case fails with a message that gives its name and both numbers. Likewise, a 22050 Hz choice that is written at 44100 Hz passes today and fails afterwards.

I derive the expected numbers inside convertAll() from c.settings, because audioChannelsChoices and sampleRateChoices already hold the channel count and the hertz of each item. The alternative is two more members in Case, but every list that fills them would repeat what the settings say, and the two could disagree. The value 0 means "as the source" in both tables, so the check skips it: an encoder may have to change the source's own layout or rate, and no fixed number follows from that item. An output without sound has no stream to read, so the whole block depends on info.audio not being empty.

Opus needs separate handling. ffprobe reports 48000 Hz for an Opus stream whatever rate the encoder was given, so an Opus case at 16000 Hz has to expect 48000 and not 16000. This makes the rate check weaker for Opus, since it cannot show which input rate was used, but expecting 16000 would fail on a correct file. The channel count is reported as encoded, so it needs no such exception.

There is one way for the new comparison to become empty. The loop passes s through compatibleSettings() before the case is stored, and convertAll() sees only the result. If that function turned an offered 5.1 into Original, the expected count would be 0 and the check would be skipped. I therefore keep the settings as chosen and compare achannels and asamplerate across the call. This should hold today: compatibleSettings() is documented to replace only refused choices, and the refusals for layouts and sample rates depend on the codec and the item alone. The bit rate is different, because its refusal also depends on the rate and the layout, so it may still be lowered and I do not compare it.

@@ -134,6 +134,29 @@
             // case expects none.
             QCOMPARE(info.hasVideo ? info.video.codec : QString(), c.video);
             QCOMPARE(info.audio.isEmpty() ? QString() : info.audio.first().codec, c.audio);
+            // A layout or sample rate chosen by number has to come out as chosen. Both tables hold
+            // 0 for "as the source", which promises no fixed number and is not checked.
+            if (!info.audio.isEmpty()) {
+                const AudioStreamInfo &sound = info.audio.first();
+                const int channels = audioChannelsChoices[int(c.settings.achannels)].channels;
+                int hertz = sampleRateChoices[int(c.settings.asamplerate)].hertz;
+                // ffprobe reports 48000 Hz for every Opus stream, whatever rate the encoder was
+                // given.
+                if (hertz > 0 && c.audio == QLatin1String("opus"))
+                    hertz = 48000;
+                if (channels > 0)
+                    QVERIFY2(sound.channels == channels,
+                             qPrintable(QStringLiteral("%1: %2 channels instead of %3")
+                                            .arg(c.name)
+                                            .arg(sound.channels)
+                                            .arg(channels)));
+                if (hertz > 0)
+                    QVERIFY2(sound.sampleRate == hertz,
+                             qPrintable(QStringLiteral("%1: %2 Hz instead of %3 Hz")
+                                            .arg(c.name)
+                                            .arg(sound.sampleRate)
+                                            .arg(hertz)));
+            }
             // The clip is three frames of 0.1 s. Asking for more than 0.1 s rejects an output that
             // has the right streams but hardly any content, and still leaves room for rounding of
             // the duration.
@@ -368,8 +391,14 @@
                     s.achannels = AudioChannels(layouts.at(i % layouts.size()));
                 if (hertz.at(i % hertz.size()) >= 0)
                     s.asamplerate = SampleRate(hertz.at(i % hertz.size()));
-                // A bit rate may still be too high for the rate or layout it meets.
+                // A bit rate may still be too high for the rate or layout it meets. Only the bit
+                // rate may give way then: convertAll() takes the expected layout and sample rate
+                // from the adjusted settings, so an offered one that got lost here would go
+                // unnoticed there.
+                const S chosen = s;
                 s = compatibleSettings(s);
+                QCOMPARE(s.achannels, chosen.achannels);
+                QCOMPARE(s.asamplerate, chosen.asamplerate);
                 cases.append({QStringLiteral("%1 #%2").arg(codec).arg(i),
                               s,
                               clip,
